The test of a change made after a failed save puts a FIFO and a socket in a saved file's place, but never a folder, and it never checks the browsing history there. Nor does it check that the failed tries leave what stands in the file's place alone. Please cover a folder holding something in the history's place, and check that such obstacles survive the tries, since they may be the user's.

The case table blocks a saved file, makes a change, lets the loop run 20 s, unblocks the file and expects the next change on disk as the call returns. Its obstacles that are no plain file are a FIFO and a socket. A folder is the remaining kind a user can easily put there by hand, and `Files.h` promises the same for it: it is never replaced, and the write fails with an error of its own, `notPlainFileError(S_IFDIR)`. A folder also differs from the other two in that it can hold things, so losing it would lose more than a name.

There is a second gap in the loop body. Between `loop.runFor(20)` and `c.unblock(path)` nothing looks at the path. Suppose a retry wrongly replaced the FIFO with a plain file. `moveAway` would rename that plain file just as happily, the change `n + 2` would then be saved, and the case would pass. I want the check just before the unblocking, once the retries of those 20 s have had their chance. `fnd::notPlainFileMode(c.error)` already gives the expected type bits from the case's own error, so the table needs no new column. For the full disk the error is `ENOSPC`, the function gives 0, and the check is skipped. For the FIFO it gives `S_IFIFO`, which is compared with the type bits of `fnd::typeAndMode(path)`.

I use the history for the folder case rather than the watch list or `user.plist`. The earlier cases leave a `.moved` FIFO and a `.moved` socket beside those two files, and renaming a folder over something that is no folder fails. The history has no such leftover, and it brings a third kind of change into this test. One `addHistoryStock` call per change is enough, because the newest code goes first, so reading the first entry tells which change is on disk.

That reading is what `watchListHolds` does today for `SavedFileId::SelfSel` alone. Rather than copy the parsing, I let one lambda take the file's id and have both lists use it. The results for the watch list stay the same: a first entry of `SH601012` gives 12 before and after, and an entry that does not start with `SH60` gives -1. For the history, `SH601042` gives 42 in the same way.

The folder gets a subfolder named `kept`, and after the move the case checks that it is still inside the moved folder. The type check alone would miss a program that emptied the folder or made a new one at the same path. The existing checks then apply to the new case unchanged: the reported error and path, both later changes on disk at once, no unsaved data, no timer left and the failure said at most once. They should hold, since the history is probably saved through the same route as the other files, and only the test changes.

@@ -173,10 +173,14 @@
             e.delSelfSelStock(code(n - 1).c_str());
         e.addSelfSelStock(code(n).c_str());
     };
-    const auto watchListHolds = [this] {
-        const std::string first = saved(SavedFileId::SelfSel).at(0).toString();
-        return first.starts_with("SH60") ? std::atoi(first.c_str() + 4) - 1000 : -1;
-    };
+    // The change whose code stands first in a saved list, -1 when it is none of ours.
+    const auto changeAtTop = [this](SavedFileId id) {
+        const std::string top = saved(id).at(0).toString();
+        return top.starts_with("SH60") ? std::atoi(top.c_str() + 4) - 1000 : -1;
+    };
+    const auto watchListHolds = [changeAtTop] { return changeAtTop(SavedFileId::SelfSel); };
+    const auto history = [code](DataEngine& e, int n) { e.addHistoryStock(code(n).c_str()); };
+    const auto historyHolds = [changeAtTop] { return changeAtTop(SavedFileId::History); };
     const auto settings = [](DataEngine& e, int n) { e.setUserInfoValue("HomePageID", Value(n)); };
     const auto settingsHold = [] {
         return int(fnd::plist::readFile(SavedFiles::path(SavedFileId::UserInfo)).getInt("HomePageID", -1));
@@ -204,6 +208,16 @@
               ASSERT_TRUE(testing_support::bindSocketFile(path)) << path;
           },
           moveAway, fnd::notPlainFileError(S_IFSOCK), settings, settingsHold },
+        { "a folder holding something in the history's place, moved away", SavedFileId::History,
+          [](const std::string& path) {
+              std::filesystem::remove(path);
+              ASSERT_TRUE(std::filesystem::create_directories(path + "/kept")) << path;
+          },
+          [moveAway](const std::string& path) {
+              moveAway(path);
+              EXPECT_TRUE(std::filesystem::is_directory(path + ".moved/kept")) << "the folder keeps what it held";
+          },
+          fnd::notPlainFileError(S_IFDIR), history, historyHolds },
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -218,6 +232,9 @@
         EXPECT_EQ(engine->unsavedFiles()[0].path, path);
         EXPECT_EQ(engine->unsavedFiles()[0].error, c.error);
         loop.runFor(20);
+        // What is no plain file may be the user's: the tries so far left it where it was.
+        if (const unsigned kind = fnd::notPlainFileMode(c.error))
+            EXPECT_EQ(fnd::typeAndMode(path) & S_IFMT, kind) << "never saved over";
         c.unblock(path);
         c.change(*engine, n + 2);
         EXPECT_EQ(c.onDisk(), n + 2) << "on disk as the change returns";
